The home dashboard tests take away ManageBac, EduPage or mail one at a time, and the check allows exactly one error key. An answer with several platforms down at once, as when a student is offline, is therefore never tested, and neither is a failure of the outgoing mail server alone. Please cover ManageBac and mail down together, all three platforms down, and only outgoing mail down. In each case the answer should carry exactly the expected errors, with text, while the parts that still work keep their data. The existing single-platform cases must stay as strict as they are.

The parameterised test opens the bridge with some platform down, asks for `home_data`, and compares the answer with what the case expects. `DownCase` holds that expectation as a single `const char* error_key`, and the body counts how many of `timetable_error`, `ddl_error` and `mail_error` are present and requires the count to be 1. The three existing cases fit this shape, but any case with two errors, or with none, cannot be written at all.

This matters because the dashboard reads the timetable, the deadlines and the mail at the same time, and each part is meant to report its own failure without touching the others. One part failing alone is the easy half of that promise. A student without a network connection loses all three together, and that is when a mix-up between the parts, or a failure of the whole answer, would hurt most. `HomeDown` already lets any combination of platforms be switched off and has a separate `sending` flag for the outgoing mail server, so the test world needs nothing new.

I make the expectation a set: `DownCase` gets `error_keys`, a `std::set<std::string>`, in place of the single key. The body collects the error keys that the answer really contains and compares the two sets. A set comparison replaces both the check on the named key and the count, and when it fails, gtest prints which keys were found and which were expected. The alternative is a separate `TEST_F` for the offline case, but that would repeat the checks on lessons, deadlines and unread mail that the parameterised body already has.

None of the present strictness may get lost. Today the expected key must hold a non-empty text, and no second key may be present. In the new loop, every error key that is present must have a non-empty text, and the set equality rejects both a missing key and an extra one. An extra key that is present but empty still fails, because I collect with `contains` and not by looking at the text. The branches on the data stay as they are, except that each asks whether its key is in `error_keys`.

Take the case with all three platforms down. Under the present lines the best I can write is one key, say `ddl_error`. The count is then 3 where 1 is required, and the test also demands an object for `next_lesson`, although the timetable is down and the value is null. With the set, the expectation is all three keys, and the branches ask for empty `today_lessons`, a null `next_lesson`, an empty `ddl` and a null `unread_mail`.

The outgoing mail case goes the other way. With `sending` as the only flag set, the dashboard should notice nothing, since it probably counts unread mail over IMAP and never opens the SMTP port. The present count would be 0 and fail against 1. The new case has an empty set, so the answer must have no error key, and all three branches take their else side: a next lesson, at least one deadline, and the unread count of the test mailbox.

I also check in every case that `today_events` is an array. The student's own appointments come from the local schedule, so they should be in the answer whichever platforms are gone, and the case with everything down is where this is worth pinning. For two platforms down I take just ManageBac with mail: the timetable then has to survive two failures beside it. The other two pairs would run the same branches in a different mix, so I leave them out to keep the suite short.

The three existing cases keep their names and the suite keeps its prefix, so a filter that selects one of them still works. The new names use only letters and underscores, which gtest accepts in parameter names. `<set>` has to be included, and two comments need mending: the one at the top says the platforms are taken away in turn, and the one above `DownCase` says one platform is down per case. Neither would be true any longer.

@@ -1,12 +1,13 @@
 // home_data on the assembled bridge against the three test doubles: the test
 // ManageBac site, the test EduPage site and the scripted IMAP server, all on
-// ephemeral loopback ports. Each can be taken away in turn (its settings then
-// point at a port nobody listens on).
+// ephemeral loopback ports. Each can be taken away, alone or with others, and
+// so can outgoing mail (the settings then point at a port nobody listens on).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "tessalykit/app/assembly.h"
@@ -61,12 +62,13 @@
   EXPECT_EQ(d["unread_mail"], world.unread());
 }
 
-// One platform down per case, each case in a process and data directory of
-// its own.
+// What is down in a case and exactly the error keys the answer then has (none
+// when the dashboard does not need it), each case in a process and data
+// directory of its own.
 struct DownCase {
   const char* name;
   testing::HomeDown down;
-  const char* error_key;
+  std::set<std::string> error_keys;
 };
 
 class HomePartDownTest : public HomeMethodsTest, public ::testing::WithParamInterface<DownCase> {};
@@ -75,36 +77,46 @@
   const DownCase& c = GetParam();
   open(c.down);
   const json d = home();
-  const std::string key = c.error_key;
-  EXPECT_FALSE(d.value(key, "").empty()) << d.dump();
-  int errors = 0;
-  for (const char* k : {"timetable_error", "ddl_error", "mail_error"})
-    errors += d.contains(k) ? 1 : 0;
-  EXPECT_EQ(errors, 1) << d.dump();
-  if (key == "timetable_error") {
+  std::set<std::string> errors;
+  for (const char* k : {"timetable_error", "ddl_error", "mail_error"}) {
+    if (!d.contains(k)) continue;
+    errors.insert(k);
+    EXPECT_FALSE(d.value(k, "").empty()) << k << ": " << d.dump();
+  }
+  EXPECT_EQ(errors, c.error_keys) << d.dump();
+  // The student's own appointments need no platform.
+  EXPECT_TRUE(d["today_events"].is_array()) << d.dump();
+  if (c.error_keys.contains("timetable_error")) {
     EXPECT_EQ(d["today_lessons"], json::array());
     EXPECT_TRUE(d["next_lesson"].is_null());
   } else {
     EXPECT_TRUE(d["next_lesson"].is_object()) << d.dump();
   }
-  if (key == "ddl_error") {
+  if (c.error_keys.contains("ddl_error")) {
     EXPECT_EQ(d["ddl"], json::array());
   } else {
     EXPECT_GT(d["ddl"].size(), 0u);
   }
-  if (key == "mail_error") {
+  if (c.error_keys.contains("mail_error")) {
     EXPECT_TRUE(d["unread_mail"].is_null());
   } else {
     EXPECT_EQ(d["unread_mail"], world.unread());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachPlatform, HomePartDownTest,
-                         ::testing::Values(DownCase{"managebac", {.managebac = true}, "ddl_error"},
-                                           DownCase{
-                                               "edupage", {.edupage = true}, "timetable_error"},
-                                           DownCase{"mail", {.mail = true}, "mail_error"}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    EachPlatform, HomePartDownTest,
+    ::testing::Values(DownCase{"managebac", {.managebac = true}, {"ddl_error"}},
+                      DownCase{"edupage", {.edupage = true}, {"timetable_error"}},
+                      DownCase{"mail", {.mail = true}, {"mail_error"}},
+                      DownCase{"sending", {.sending = true}, {}},
+                      DownCase{"managebac_and_mail",
+                               {.managebac = true, .mail = true},
+                               {"ddl_error", "mail_error"}},
+                      DownCase{"all",
+                               {.managebac = true, .edupage = true, .mail = true},
+                               {"timetable_error", "ddl_error", "mail_error"}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(HomeMethodsTest, HeldForAMinuteAndRebuiltAfterSettingsSave) {
   open();
